A pen with a dash pattern is recorded as a solid line. Nothing shows that the pattern was lost: the problem list stays empty and the drawing simply comes out wrong. Dashed strokes should reach the shape as dashes, on straight lines and curves alike, honouring the pen's pattern, offset, width and transform. When the same operation also fills, the dashes should be recorded as a separate path, stacked above the fill. A pattern without both real dashes and real gaps stays solid. A pattern needing more than ten thousand dashes should stay solid and be reported as a problem.

The loss happens in `record`. It asks the pen two things, whether its style is `Qt::NoPen` and whether its brush is empty, and if neither holds it sets `item.line = lineFor(pen_)`. `lineFor` begins from `pen.widthF()` and returns a `swf::LineStyle`, which has fields for width, colour, caps, joins and a mitre limit but none for a dash pattern. A `Qt::DashLine` pen and a `Qt::SolidLine` pen of the same width therefore give the same line. The file's opening comment says that what cannot be recorded is added to the problems, and dashes are not.

Since the line style has nowhere to put a pattern, the pattern has to go into the geometry. Each dash becomes an open subpath with the ordinary line style, and each gap is a move. `appendPathRecords` already supports this: its `closeSubpath` lambda writes a closing edge only when `closeSubpaths` is set, and the comment there says that a path that is only stroked keeps its open ends.

The obvious alternative is `QPainterPathStroker`, which can produce the outline of a dashed stroke to be filled with the pen's colour. I prefer not to use it. Every dash would become a closed outline with several edges, caps included, where a straight dash now needs one move and one edge. The stroke would also stop being a line, so the width and colour that `lineFor` works out would no longer be used. Finally, the outline would need the same protection from even-odd filling that `withoutCrossings` gives to glyphs, with its pairwise comparison of subpaths, and dashes can be numerous.

A fill and its dashes cannot share one `RecordedPath`, because a fill needs closed outlines and dashes need open ones. `record` therefore stores the fill first and then the dashes as a second entry without a fill. That order gives the painter's stacking, with the stroke above the fill. A caller who counts `paths()` sees two entries for such an operation. The comment in `toShape` about one style group per drawing operation has to say stored path instead.

The split also decides which path the dashes follow. Today a filled and stroked path has its line on the result of `withoutCrossings`, because fill and line share `item.path`. The dashes are taken from `logical`, before any merging, so they run along the outlines that were actually drawn. An open path that is filled also keeps its dashed stroke open, since the closing edge belongs to the fill only. I leave solid strokes exactly as they are.

Qt measures a dash pattern in pen widths. For an ordinary pen those are logical units, so I cut the logical path first and map the dashes through `transform_` afterwards. This stays right under an uneven scale, where dashes along the stretched axis should grow more than the others. A cosmetic pen ignores the transform, so for it I map the path first and cut it in device pixels. The rule that a cosmetic pen is at least one pixel wide already sits in `lineFor`. Both uses need it, so it moves into a small `penWidth` helper, and the widths that `lineFor` returns do not change.

Take a line from (10, 10) to (50, 10) with a `Qt::DashLine` pen of width 2 and no transform. Qt's pattern for that style is 4 and 2, which gives dashes of 8 pixels and gaps of 4. At present the shape gets one move to (200, 200) twips and one straight edge of 800 twips. With the dashes cut, the pieces run from 10 to 18, 22 to 30, 34 to 42 and 46 to 50. That is four moves, to x 200, 440, 680 and 920, followed by edges of 160, 160, 160 and 80 twips.

Now scale the painter by 3. The ordinary pen still gives four dashes, each three times as long: the first covers 24 pixels, and the line is 6 pixels wide. With a cosmetic pen of width 2 the line spans 120 device pixels, and the 12 pixel period fits ten times, so there are ten dashes of 8 pixels. A test on this pair would pin down the order of cutting and mapping.

Curves need more care, because equal steps of the parameter of a cubic are not equal distances. Flattening the curve would solve that but would replace smooth dashes with many short edges. Instead I measure the curve along 64 chords, find the parameter for each cut by interpolating in that table, and split the cubic there with de Casteljau's construction. Each dash is still a cubic and passes through the same conversion to quadratics as any other curve. I leave the midpoint halving in `cubicToQuadratics` alone, since sharing the splitter could disturb its rounding.

A dash has to carry on round a corner. With dashes of 4 and gaps of 2 on a square of side 8, the second dash covers 6 to 8 on the first side and 2 more units down the next. The cutter keeps the remaining length and a flag for whether the current dash has been started, so the corner becomes an ordinary point inside one subpath. Each new subpath restarts the pattern at the pen's offset, as Qt does when it strokes one. Negative offsets are wrapped into the period first.

Degenerate patterns need a definite answer. If the dashes add up to zero, or the gaps do, there is nothing to cut, so `dashLengths` returns an empty list and the pen stays solid as it is now. A single zero-length dash in an otherwise useful pattern leaves no edge. The cutter starts a subpath only when it has some length to draw, which avoids a stray move when a dash ends exactly on the end of a path.

A very fine pattern on a long path could produce an enormous shape. A pattern of 0.001 and 0.001 with a pen of width 1 on a line of 100 pixels asks for 50,000 dashes. I estimate the number from the path's length and the period before cutting, and above 10,000 I add a problem and record the stroke solid. I know that the program refuses to build a drawing whose recorder has any problems, so such a drawing now fails openly where it passed with the wrong line. The comparison is written so that a length that is not a number also counts as too many.

Caps deserve a word. The dashes take the cap codes from `lineFor`, but versions of the shape below 4 store only width and colour for a line. There the player probably draws round ends on every dash, as it does on the ends of a solid line. With Qt's default square cap, the dashes extend by the same half width either way.

The tests should check the moves and edges of the straight example, the two scaled cases, and a filled rectangle with a dashed pen, which should give two stored paths with the fill first. A dashed ellipse should still contain curved edges, with more than one move. A pattern of 4 and 0 should give exactly what a solid pen gives, and an over-fine pattern should leave one problem and a solid line.

@@ -1,7 +1,9 @@
 /*
  * Records what a QPainter draws and turns it into a SWF shape. The painter hands its state and
  * paths to the engine, which stores each drawn path in device pixels with its fill and line
- * already in SWF form. Asking for the shape then rounds the paths to twips, splits cubic curves
+ * already in SWF form. SWF lines have no dashes, so a dashed stroke is cut into its dashes at
+ * drawing time and stored after the fill, as a path of its own.
+ * Asking for the shape then rounds the paths to twips, splits cubic curves
  * into quadratic ones and writes the edge records, one style group a path. Bitmaps must be
  * registered before they are painted with, because fills are settled at drawing time. What cannot
  * be recorded is added to a list of problems, and painting goes on.
@@ -13,9 +15,11 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace kestrimo::assets {
 
@@ -26,6 +30,10 @@
 // Gradients in SWF live in a square from -16384 to 16384 twips that the
 // fill's matrix maps onto the shape.
 constexpr double kGradientHalf = 16384.0;
+
+// Most dashes one drawing operation may be cut into; each costs a move and at
+// least one edge in the shape.
+constexpr double kMaxDashes = 10000.0;
 
 // SWF's 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes 32768.
 std::int32_t fixed16(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
@@ -37,6 +45,12 @@
     return swf::Rgba{static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
                      static_cast<std::uint8_t>(rgb.blue()),
                      static_cast<std::uint8_t>(std::lround(rgb.alpha() * std::clamp(opacity, 0.0, 1.0)))};
+}
+
+// The pen's width in the space it is measured in: device pixels for a cosmetic pen, which is at
+// least one pixel wide, and the painter's logical units for any other.
+double penWidth(const QPen& pen) {
+    return pen.isCosmetic() ? std::max(pen.widthF(), 1.0) : pen.widthF();
 }
 
 QPoint roundTwips(QPointF p) {
@@ -62,6 +76,145 @@
     }
     return out;
 }
+
+struct Cubic { QPointF a, b, c, d; };
+
+// The parts of a cubic before and after parameter `t`, by de Casteljau's construction.
+std::pair<Cubic, Cubic> splitCubic(const Cubic& s, double t) {
+    const auto mix = [t](QPointF p, QPointF q) { return p + (q - p) * t; };
+    const QPointF ab = mix(s.a, s.b), bc = mix(s.b, s.c), cd = mix(s.c, s.d);
+    const QPointF abc = mix(ab, bc), bcd = mix(bc, cd), on = mix(abc, bcd);
+    return {Cubic{s.a, ab, abc, on}, Cubic{on, bcd, cd, s.d}};
+}
+
+// The pen's dash pattern as lengths, dash and gap in turn. Qt counts the pattern in pen widths:
+// 4 and 2 at width 2 are a dash of 8 and a gap of 4. Empty when the line is solid, which includes
+// patterns whose dashes or gaps are all zero.
+std::vector<double> dashLengths(const QPen& pen) {
+    std::vector<double> lengths;
+    double dashes = 0, gaps = 0;
+    for (const double entry : pen.dashPattern()) {
+        const double length = std::max(entry, 0.0) * penWidth(pen);
+        (lengths.size() % 2 == 0 ? dashes : gaps) += length;
+        lengths.push_back(length);
+    }
+    if (!(dashes > 0 && gaps > 0)) lengths.clear();
+    return lengths;
+}
+
+// Walks along a path and keeps the stretches that a dash pattern draws, each
+// as an open subpath. Curves are cut into shorter curves, not flattened.
+class Dasher {
+public:
+    // `lengths` comes from dashLengths and is not empty; `offset` is how far
+    // into the pattern each subpath starts.
+    Dasher(std::vector<double> lengths, double offset) : lengths_(std::move(lengths)) {
+        const double period = std::accumulate(lengths_.begin(), lengths_.end(), 0.0);
+        double into = std::fmod(offset, period);
+        if (into < 0) into += period;
+        while (into >= lengths_[firstEntry_]) {
+            into -= lengths_[firstEntry_];
+            firstEntry_ = (firstEntry_ + 1) % lengths_.size();
+        }
+        firstLeft_ = lengths_[firstEntry_] - into;
+    }
+
+    QPainterPath cut(const QPainterPath& path) {
+        out_ = QPainterPath();
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            const QPointF p(e.x, e.y);
+            if (e.type == QPainterPath::MoveToElement) {
+                // The pattern starts afresh on every subpath.
+                at_ = p;
+                entry_ = firstEntry_;
+                left_ = firstLeft_;
+                down_ = false;
+            } else if (e.type == QPainterPath::LineToElement) {
+                line(p);
+            } else if (e.type == QPainterPath::CurveToElement) {
+                const auto c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+                curve({at_, p, QPointF(c2.x, c2.y), QPointF(end.x, end.y)});
+                i += 2;
+            }
+        }
+        return out_;
+    }
+
+private:
+    // Whether the current entry is a dash with length left to draw. Its subpath is begun only
+    // now, so that a dash of no length leaves no stray move.
+    bool drawing() {
+        if (entry_ % 2 != 0 || left_ <= 0) return false;
+        if (!down_) out_.moveTo(at_);
+        down_ = true;
+        return true;
+    }
+
+    void next() {
+        entry_ = (entry_ + 1) % lengths_.size();
+        left_ = lengths_[entry_];
+        down_ = false;
+    }
+
+    void line(QPointF to) {
+        const QPointF from = at_;
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        double done = 0;
+        while (length - done > left_) {
+            done += left_;
+            const QPointF stop = from + (to - from) * (done / length);
+            if (drawing()) out_.lineTo(stop);
+            at_ = stop;
+            next();
+        }
+        // What is left of the entry carries on round the corner.
+        if (length > done && drawing()) out_.lineTo(to);
+        left_ -= length - done;
+        at_ = to;
+    }
+
+    void curve(const Cubic& whole) {
+        // Equal steps of the parameter are not equal distances, so the distance reached at each
+        // step is tabled, measured along chords.
+        constexpr std::size_t kSteps = 64;
+        std::array<double, kSteps + 1> reached{};
+        QPointF before = whole.a;
+        for (std::size_t i = 1; i <= kSteps; ++i) {
+            const QPointF p = splitCubic(whole, static_cast<double>(i) / kSteps).first.d;
+            reached[i] = reached[i - 1] + std::hypot(p.x() - before.x(), p.y() - before.y());
+            before = p;
+        }
+        const double length = reached[kSteps];
+        Cubic rest = whole;
+        double done = 0, doneT = 0;
+        std::size_t step = 0;
+        while (length - done > left_) {
+            done += left_;
+            while (step < kSteps - 1 && reached[step + 1] < done) ++step;
+            const double chord = reached[step + 1] - reached[step];
+            const double share = chord > 0 ? (done - reached[step]) / chord : 0.0;
+            const double t = (static_cast<double>(step) + share) / kSteps;
+            // `rest` runs from doneT to 1, so t is rescaled to it.
+            const auto [head, tail] = splitCubic(rest, doneT < 1 ? (t - doneT) / (1 - doneT) : 1.0);
+            if (drawing()) out_.cubicTo(head.b, head.c, head.d);
+            at_ = head.d;
+            rest = tail;
+            doneT = t;
+            next();
+        }
+        if (length > done && drawing()) out_.cubicTo(rest.b, rest.c, rest.d);
+        left_ -= length - done;
+        at_ = whole.d;
+    }
+
+    std::vector<double> lengths_;
+    std::size_t firstEntry_ = 0, entry_ = 0;  // even entries are dashes, odd ones gaps
+    double firstLeft_ = 0, left_ = 0;         // length left of the entry
+    bool down_ = false;                       // the current dash has begun its subpath
+    QPointF at_;
+    QPainterPath out_;
+};
 
 // Twice the signed area of an outline, from its flattened polygon: the sign
 // tells which way it runs.
@@ -175,7 +328,7 @@
     };
     auto closeSubpath = [&] {
         // Filled outlines are closed with an explicit edge; a path that is only stroked keeps its
-        // open ends.
+        // open ends, and so do the dashes of a dashed stroke, which are stored without a fill.
         if (open && closeSubpaths && pen != start) lineTo(startF);
         open = false;
     };
@@ -291,6 +444,10 @@
     void record(const QPainterPath& logical, bool fillable) {
         RecordedPath item;
         item.path = transform_.map(logical);
+        const bool stroked = pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush;
+        // Dashes follow the path as it was drawn, not the outline that may be merged for the fill.
+        std::optional<RecordedPath> dashes;
+        if (stroked) dashes = dashesFor(logical);
         if (fillable && brush_.style() != Qt::NoBrush) {
             // The brush's coordinates are the painter's logical ones, so the fill gets the bounds
             // from before the transform, while the stored path is already transformed.
@@ -298,10 +455,10 @@
             // Only filled paths are merged, since the fill rule means nothing to a bare stroke.
             item.path = withoutCrossings(item.path);
         }
-        if (pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush) item.line = lineFor(pen_);
-        if (!item.fill && !item.line) return;
-        if (item.path.elementCount() == 0) return;
-        paths.push_back(std::move(item));
+        if (stroked && !dashes) item.line = lineFor(pen_);
+        if ((item.fill || item.line) && item.path.elementCount() > 0) paths.push_back(std::move(item));
+        // After the fill, because the painter draws the stroke on top of it.
+        if (dashes && dashes->path.elementCount() > 0) paths.push_back(std::move(*dashes));
     }
 
     // The brush's own placement composed with the painter's, into twips.
@@ -414,14 +571,35 @@
         return fill;
     }
 
+    // The stroke of the current pen cut into its dashes, or nothing if it is to be a solid line.
+    std::optional<RecordedPath> dashesFor(const QPainterPath& logical) {
+        const std::vector<double> lengths = dashLengths(pen_);
+        if (lengths.empty()) return std::nullopt;
+        // A cosmetic pen's dashes are measured in device pixels. Any other pen's are measured
+        // before the transform, which then stretches them along with the path.
+        const bool cosmetic = pen_.isCosmetic();
+        const QPainterPath measured = cosmetic ? transform_.map(logical) : logical;
+        const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+        const double count = measured.length() / period * (static_cast<double>(lengths.size()) / 2);
+        // Written so that a count that is not a number is refused too.
+        if (!(count <= kMaxDashes)) {
+            problems_.push_back("a dash pattern too fine for the length of its path");
+            return std::nullopt;
+        }
+        RecordedPath item;
+        item.path = Dasher(lengths, pen_.dashOffset() * penWidth(pen_)).cut(measured);
+        if (!cosmetic) item.path = transform_.map(item.path);
+        item.line = lineFor(pen_);
+        return item;
+    }
+
     swf::LineStyle lineFor(const QPen& pen) const {
         swf::LineStyle line;
-        // A cosmetic pen is one pixel whatever the transform.
-        double width = pen.widthF();
+        // A cosmetic pen keeps its width whatever the transform.
+        double width = penWidth(pen);
         // Otherwise the width grows by the root of the area scale: 3 for an even scale of 3, and 4
         // for a scale of 2 by 8.
-        if (pen.isCosmetic()) width = std::max(width, 1.0);
-        else width *= std::sqrt(std::abs(transform_.determinant()));
+        if (!pen.isCosmetic()) width *= std::sqrt(std::abs(transform_.determinant()));
         line.width = static_cast<std::uint16_t>(std::clamp<long>(std::lround(width * kTwips), 1, 0xFFFF));
         const QBrush& b = pen.brush();
         QColor color = pen.color();
@@ -480,7 +658,8 @@
     shape.id = id;
     shape.version = version;
 
-    // Each drawing operation gets its own style group: within one group SWF
+    // Each stored path gets its own style group (a filled path and its dashes
+    // take two): within one group SWF
     // fills overlapping edges of the same style even-odd, and draws all fills
     // before all lines, so separate groups keep the painter's stacking order.
     QPoint pen(0, 0);
